The fake live channel should survive a badly typed message from a client. Today a JSON object whose "event" is not a string, or a subscribe or unsubscribe whose "channel" is not a string, raises a JSON type error inside the message handler, so the client under test gets no protocol answer. Such an "event" should get "pusher:error" 4200 "Invalid message format", and such a subscription the existing 4200 "A subscription needs a channel". Such an unsubscribe should change nothing. While this handling is reworked, give the string-encoded "data" of server messages one shared definition, with the wire format unchanged.

The handler for client messages takes the event name with message.value("event", "") and, for subscribe and unsubscribe, the channel with data.value("channel", ""). In nlohmann::json, the default passed to value() covers only a missing key. If the key is present with another type, value() tries to convert it to a string and throws a type_error. The default therefore gives a false impression of leniency: it handles absence, but not a wrong type.

That matters because this code runs from a Qt signal. Nothing in the handler catches the exception, and Qt does not support exceptions travelling out of a slot into the event loop. The likely result is that the whole test program ends, at a point that says little about the client's mistake. A fake server is there to show how a client behaves, so a malformed message should lead to an answer that a test can assert on.

The present lines are also uneven. The "auth" member is already read with care: it is used only when data is an object, contains "auth", and that member is a string. The "channel" right above it checks only that data is an object. So the same message is safe with a numeric "auth" and throws with a numeric "channel", which looks like an oversight and not a decision.

Take the text {"event": 5} as a first example. It parses and is an object, so it reaches the line that reads the event, and value("event", "") throws because 5 is not a string. Under the new lines, readClientMessage() finds the key, sees that it is not a string and returns nullopt. The handler then sends "pusher:error" with code 4200 and "Invalid message format" and returns normally.

As a second example, take {"event": "pusher:subscribe", "data": {"channel": 7}}. At present data is an object, so data.value("channel", "") is evaluated and throws. With the new reader, jsonStringAt() gives nullopt for the number, value_or() turns that into an empty QString, and the existing channel.isEmpty() branch answers with 4200 and "A subscription needs a channel". No new kind of reply is needed there.

I read the three members in one function that returns a small struct, instead of adding an is_string() check at each use. The checks would otherwise be repeated for the event, for the channel in two branches and for "auth", and the next branch could easily forget one. With ClientMessage, the branches work with QString values that are already checked, and no raw JSON access is left in them. jsonStringAt() from the project's JSON header is meant for this: it gives nullopt for an absent, null or wrongly typed member.

The other obvious way is a try/catch around the whole body that answers 4200. I decide against it because it would also catch exceptions raised by slots connected to subscribed(), and report a fault in a test as a malformed client message. It would also blur the two replies, since a subscription with a bad channel would no longer get the more precise text that already exists for a missing one.

A missing "event" needs a deliberate choice. Today it reads as an empty string, matches no branch and gets no answer. I keep that: the reader leaves event empty when the key is absent and refuses only a key that is present with another type. A null "event" counts as present and not a string, so it gets the 4200 reply, where today it throws like a number does.

For unsubscribe, a message whose data is not an object is silently ignored at present, and a missing channel results in removeAll() with an empty string. An empty channel is never subscribed, because the subscribe branch refuses it, so that call removes nothing. I let a wrongly typed channel follow the same path. Sending an error there would make a wrong type louder than a missing member, with no visible reason for the difference.

The replies deserve the same treatment, since I am reworking this handling anyway. Three places build a message whose "data" is JSON encoded as a string: the greeting and push() call toJsonText() themselves, while the subscription reply writes the literal "{}". The rule is the same in all three, but it has to be inferred from each expression. A shared eventMessage() states it once, next to error(), whose "data" is a nested object.

The wire text must not move, because Json here is ordered_json and keeps member order. The greeting has "event" then "data", while the subscription reply and pushed events have "event", "channel", "data". eventMessage() assigns the members in that order and leaves "channel" out when it is empty. An empty object in compact form is "{}", so the subscription reply keeps the same "data". The pong stays as it is, because its "data" is an object and not a string.

Leaving out an empty channel raises one question for push(), which at present would put "channel": "" into the message when called with an empty name. The loop sends only to connections whose channels contain that name, and an empty channel cannot get onto the list through a subscription. Such a message therefore reaches nobody, and the difference cannot be observed.

I place the reading after the lookup of the connection, where the event is read today. The message has been recorded and signalled by then, so I expect a malformed one to still show up in received(), which helps a test that wants to see exactly what the client sent. A connection dropped by a slot still leads to an early return before any reply. The signatures that callers use stay untouched: the tests for the web socket service call waitForSubscribed() and pushEntityChanged(), and neither needs a change.

A test should open a raw socket, send {"event": 5} and expect error 4200 with "Invalid message format", then send a ping on the same socket and expect a pong, which shows that the connection is still usable. It should send a subscription with channel 7 and expect the other 4200 text and an empty subscribedChannels(). After a valid subscription, an unsubscribe with a numeric channel should leave the list alone. Finally, comparing the raw text of the greeting, the subscription reply and one pushed event would pin down the member order and the string-encoded "data".

@@ -22,8 +22,51 @@
 namespace velmora::test {
 
 namespace {
-// Here "data" is a nested object, unlike the greeting and pushed events, whose "data" is JSON
-// encoded as a string.
+// The members of a client message that the server acts on.
+struct ClientMessage {
+    QString event;
+    QString channel;
+    QString auth;
+};
+
+// Reads a client message that is known to be a JSON object. The types are checked here, because
+// Json::value() falls back to its default only for a missing key and throws for a wrong type.
+//
+// nullopt means that "event" is there but is not a string. A missing "event" reads as empty and is
+// ignored later, like any event the server does not know. "channel" and "auth" stay empty when
+// they are missing or not strings, or when "data" is not an object; what that means depends on the
+// event, so it is left to the caller.
+std::optional<ClientMessage> readClientMessage(const Json &message)
+{
+    ClientMessage out;
+    if (message.contains("event")) {
+        const Json &event = message["event"];
+        if (!event.is_string())
+            return std::nullopt;
+        out.event = jsonString(event);
+    }
+    if (message.contains("data") && message["data"].is_object()) {
+        const Json &data = message["data"];
+        out.channel = jsonStringAt(data, "channel").value_or(QString());
+        out.auth = jsonStringAt(data, "auth").value_or(QString());
+    }
+    return out;
+}
+
+// A message whose "data" is JSON encoded as a string, so that a client has to parse it a second
+// time: the greeting, the answer to a subscription and every pushed event. "channel" is left out
+// when it is empty. The members are set in the order in which they go over the wire.
+Json eventMessage(const QString &event, const Json &data, const QString &channel = QString())
+{
+    Json message = Json::object();
+    message["event"] = event.toStdString();
+    if (!channel.isEmpty())
+        message["channel"] = channel.toStdString();
+    message["data"] = toJsonText(data).toStdString();
+    return message;
+}
+
+// Here "data" is a nested object, unlike in eventMessage().
 Json error(int code, const QString &message)
 {
     return Json{{"event", "pusher:error"}, {"data", Json{{"code", code}, {"message", message.toStdString()}}}};
@@ -123,10 +166,8 @@
         _connections.push_back({socket, socketId, {}});
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &text) { _onMessage(socket, text); });
-        // Encoded to text before it goes into the message, so a client has to parse "data" a
-        // second time.
         const Json data{{"socket_id", socketId.toStdString()}, {"activity_timeout", 30}};
-        _send(socket, Json{{"event", "pusher:connection_established"}, {"data", toJsonText(data).toStdString()}});
+        _send(socket, eventMessage(QStringLiteral("pusher:connection_established"), data));
         Q_EMIT clientConnected(socketId);
     }
 }
@@ -158,17 +199,19 @@
     Connection *connection = _connectionOf(socket);
     if (!connection)
         return;
-    const std::string event = message.value("event", "");
-    const Json data = message.contains("data") ? message["data"] : Json::object();
-    if (event == "pusher:ping") {
+    const std::optional<ClientMessage> request = readClientMessage(message);
+    if (!request) {
+        _send(socket, error(4200, QStringLiteral("Invalid message format")));
+        return;
+    }
+    if (request->event == QStringLiteral("pusher:ping")) {
+        // The pong carries an empty object, not the text of one.
         _send(socket, Json{{"event", "pusher:pong"}, {"data", Json::object()}});
-    } else if (event == "pusher:subscribe") {
-        // A "data" that is not an object leaves the channel empty, which ends in the 4200 reply
-        // below.
-        const QString channel = data.is_object() ? QString::fromStdString(data.value("channel", "")) : QString();
-        const QString auth = data.is_object() && data.contains("auth") && data["auth"].is_string()
-                                 ? QString::fromStdString(data["auth"].get<std::string>())
-                                 : QString();
+    } else if (request->event == QStringLiteral("pusher:subscribe")) {
+        // A "data" that is not an object, or a "channel" that is not a string, leaves the channel
+        // empty, which ends in the 4200 reply below.
+        const QString channel = request->channel;
+        const QString auth = request->auth;
         if (channel.isEmpty()) {
             _send(socket, error(4200, QStringLiteral("A subscription needs a channel")));
             return;
@@ -183,15 +226,14 @@
         // Subscribing again adds no second entry, but is still answered and signalled.
         if (!connection->channels.contains(channel))
             connection->channels << channel;
-        _send(socket, Json{{"event", "pusher_internal:subscription_succeeded"},
-                           {"channel", channel.toStdString()},
-                           {"data", "{}"}});
+        _send(socket, eventMessage(QStringLiteral("pusher_internal:subscription_succeeded"), Json::object(), channel));
         // Emitted after the channel is listed, because waitForSubscription() checks the list again
         // when this signal wakes it.
         Q_EMIT subscribed(channel);
-    } else if (event == "pusher:unsubscribe") {
-        if (data.is_object())
-            connection->channels.removeAll(QString::fromStdString(data.value("channel", "")));
+    } else if (request->event == QStringLiteral("pusher:unsubscribe")) {
+        // Without a usable "channel" the name is empty. An empty channel is never subscribed, so
+        // nothing is removed then.
+        connection->channels.removeAll(request->channel);
     }
     // Anything else (client events among them) is ignored, as the endpoint does.
 }
@@ -204,9 +246,7 @@
 
 int FakeLiveChannel::push(const QString &channel, const QString &event, const Json &data)
 {
-    const Json message{{"event", event.toStdString()},
-                       {"channel", channel.toStdString()},
-                       {"data", toJsonText(data).toStdString()}};
+    const Json message = eventMessage(event, data, channel);
     int sent = 0;
     for (auto &c : _connections) {
         if (c.socket && c.channels.contains(channel)) {
